The status bar tests check that a Clear hint leaves the labels and pictures empty, but not that the next Rebuild hint brings them back. A bar that stayed partly blank after a reload could therefore go unnoticed. We want the tests to pin down that Clear followed by Rebuild shows the same texts and pictures as before, for an empty list and for two records with none, one or both selected. After switching to expenses and back, the today label should be checked as well as the week label.

The test clearEmptiesEveryPart adds one record, sends Hint::Clear straight to the bar, and then checks that each label in kLabels is empty and that both pictures are gone. It ends there. Nothing in it says what must happen afterwards, although an emptied bar is only a transitional state while records are loaded.

That matters because of how the document reloads. LoadRecords is documented to begin with the Clear hint, and SwitchMode to finish with Rebuild, so the user passes through this pair of hints whenever the mode changes. If one part failed to return after a Clear, clearEmptiesEveryPart would still pass, because an empty part is exactly what it asks for.

There is a smaller gap of the same sort in the test that switches to RecordMode::Expense and back. It checks that statusToday and statusWeek are both empty in expense mode, but after the return to RecordMode::Time it compares only statusWeek with "Week 3:30 h". A today label that stayed blank would pass. The records haven't changed in between, so the label has to read "Today 2:30 h" again, and I can assert that directly beside the week.

For the main case I want to compare the bar with itself: record all texts and pictures, send Clear, confirm that everything is empty, send Rebuild, and compare with what was recorded. The alternative is to spell out the expected text of each label in each situation. That would repeat wording that other tests probably fix already, and it would tie this test to formats it isn't about. What it has to prove is that nothing is lost, and a before-and-after comparison says so for all six labels and both pictures.

I send both hints through OnHint on the bar, as clearEmptiesEveryPart does with Clear, and not through the hub. The list then receives neither hint, so its rows and its selection stay as they are, and any difference afterwards comes from the bar. A full reload would also involve the list and the frame, and a failure would be harder to place. The real path through a change of mode stays covered by the today and week checks.

The selection deserves its own cases, because the bar shows the number and sums of the selected records when there are any, and those of the whole list otherwise. A Rebuild that always fell back to the list would look right with nothing selected. So I use data rows with two records and none, one or both of them selected. A further row has no records at all, to make sure that a Rebuild does not put a count, a sum or a sums picture where there was none.

Take the row with one of two selected. The records are on the 18th and the 19th, each from 09:00 to 10:00 by the defaults of Window::Add, so the selected one adds up to 1 hour while the list holds 2. With the present checks, a bar that came back with the list's 2 hours, or with no sum at all, goes unnoticed. With the comparison, the recorded statusSums text is that of the single hour, and anything else after Rebuild fails.

A comparison of this kind is worthless if both sides are blank, so the starting state needs a check too. With two records in time mode, none of the six labels should be empty. With no records, at least the count and the sums are. One condition covers both: the recorded texts contain an empty one exactly when the number of records is 0. The check between the two hints matters just as much, since without it a Clear that did nothing would make the test pass trivially.

The pictures are compared as images. A label without a picture gives a null image, and two null images are equal, so the row without records needs no special branch. I compare the image lists with QVERIFY and ==, because a printed image would say little on failure. The mode picture and the sums picture also deserve a list of names next to kLabels, so that clearEmptiesEveryPart and the new test go through the same set. The check in clearEmptiesEveryPart stays as strict as it is, and on failure it stops at a single picture instead of a combined condition.

The program itself does not change, and none of the existing expectations is relaxed. The comment at the top of the file says what the tests fix about hints, so it should also mention that a Rebuild restores what a Clear took away. The new expectations rest on the bar drawing every part at once on Rebuild, which the "rebuild: all" case of the hints test probably relies on as well, so I see no need to wait or poll for the result.

@@ -4,7 +4,8 @@
  * area. Each test builds its own Window over a temporary folder and calls Refresh on the frame
  * first. Records are added through Window::Add, and label texts are read back through Status.
  * Hints reach the bar through the hub or straight through OnHint; the tests fix which labels each
- * hint redraws, and that the sum of the whole list is only worked out again on a change hint.
+ * hint redraws, and that the sum of the whole list is only worked out again on a change hint. They
+ * also fix that a Rebuild brings back every text and picture that a Clear took away.
  */
 #include "shell/list/CStatusBar.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kLabels[] = {"statusMode", "statusPeriod", "statusCount",
                                    "statusSums", "statusToday",  "statusWeek"};
 
+// Object names of the two labels that hold a picture.
+constexpr const char* kPictures[] = {"statusModePicture", "statusSumsPicture"};
+
 /// A picture is there or not, whatever it shows.
 bool HasPicture(const Window& window, const char* name) {
     // Takes the pixmap by value, so a label without a picture gives a null pixmap.
@@ -33,6 +37,20 @@
 
 QImage PictureOf(const Window& window, const char* name) {
     return window.Find<QLabel>(name)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+/// What all text labels show, in the order of kLabels.
+QStringList TextsOf(const Window& window) {
+    QStringList texts;
+    for (const char* label : kLabels) texts << window.Status(label);
+    return texts;
+}
+
+/// Both pictures, in the order of kPictures; a null image where there is none.
+QList<QImage> PicturesOf(const Window& window) {
+    QList<QImage> pictures;
+    for (const char* picture : kPictures) pictures << PictureOf(window, picture);
+    return pictures;
 }
 
 }  // namespace
@@ -114,6 +132,7 @@
         window.frame->SwitchMode(RecordMode::Expense);
         QCOMPARE(window.Status("statusToday") + window.Status("statusWeek"), QString());
         window.frame->SwitchMode(RecordMode::Time);
+        QCOMPARE(window.Status("statusToday"), u"Today 2:30 h"_s);
         QCOMPARE(window.Status("statusWeek"), u"Week 3:30 h"_s);
     }
 
@@ -201,7 +220,38 @@
         window.Find<CStatusBar>("statusBar")->OnHint(Hint::Clear, {});
         for (const char* label : kLabels) QCOMPARE(window.Status(label), QString());
         // Clear removes both pictures as well.
-        QVERIFY(!HasPicture(window, "statusModePicture") && !HasPicture(window, "statusSumsPicture"));
+        for (const char* picture : kPictures) QVERIFY2(!HasPicture(window, picture), picture);
+    }
+
+    /// The bar is emptied and filled again while the list and its selection stay as they are.
+    void rebuildBringsBackWhatClearTook_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("an empty list") << 0 << 0;
+        QTest::newRow("nothing selected") << 2 << 0;
+        QTest::newRow("one of two selected") << 2 << 1;
+        QTest::newRow("both selected") << 2 << 2;
+    }
+    void rebuildBringsBackWhatClearTook() {
+        QFETCH(int, records);
+        QFETCH(int, selected);
+        QTemporaryDir folder;
+        Window window(folder.path());
+        window.frame->Refresh();
+        QStringList ids;
+        for (int day = 18; day < 18 + records; ++day) ids << window.Add(day);
+        if (selected > 0) window.List().SelectIds(ids.first(selected));
+        const QStringList texts = TextsOf(window);
+        const QList<QImage> pictures = PicturesOf(window);
+        // Only an empty list leaves labels without a text, so there is something to bring back.
+        QCOMPARE(texts.contains(QString()), records == 0);
+        auto* bar = window.Find<CStatusBar>("statusBar");
+        bar->OnHint(Hint::Clear, {});
+        QCOMPARE(TextsOf(window).join(QString()), QString());
+        for (const char* picture : kPictures) QVERIFY2(!HasPicture(window, picture), picture);
+        bar->OnHint(Hint::Rebuild, {});
+        QCOMPARE(TextsOf(window), texts);
+        QVERIFY(PicturesOf(window) == pictures);
     }
 
     /// What all listed records add up to is known from their last change on: a new selection doesn't add them
